The C64 snapshot code keeps its module list by hand in three separate places: the order of writing, the order of reading, and the modules a file must contain. Nothing ties them together, so a change to one can leave saved files that are refused or end in a reset. Keep that list in one place for both directions. In addition, a module that cannot be written should be named in the log, as a damaged module already is on reading. The file format, the module order, the refusal rules and the reset after a damaged module must stay the same.

The snapshot code in this file states the same facts three times. `machine_write_snapshot` has a chain of seven writer calls joined by `||`. `c64_snapshot_modules` is a null-terminated list of six names that a file must contain. `machine_read_snapshot` has a local table of seven names with their readers. The header comment declares that modules are written and read in the same order, but only careful typing makes that true.

The cost shows as soon as someone adds a module. If it goes into the write chain and the read table but not into the name list, a file without it passes `snapshot_check`, and then probably fails in its reader, which resets the machine instead of refusing the file up front. If it goes into the chain only, its state is saved and never restored, and no message says so. The compiler accepts both mistakes.

There is also a difference between the two directions that a user can notice. When a reader returns a negative value, the loop logs the path and the module name. When a writer returns a negative value, the `||` chain only knows that one of seven calls failed, so `machine_write_snapshot` aborts the file and returns -1 without saying which module was at fault. The chain has no names to report, so the gap comes from its form.

I therefore want one file-level table with a row per module: its name, whether a snapshot must contain it, its writer and its reader. Writing runs through the table, reading runs through the same table, and the list handed to `snapshot_check` is built from the rows marked as required. Adding a module then means adding one row, and the required mark has to be decided there and then.

A smaller step would be to give the write chain a name table of its own, similar to the one in the reader. That would produce the message, but it would add a fourth copy of the list. I could also keep the separate list of required names and merge only the other two. That leaves the most easily forgotten copy in place, because a module missing from it does no harm until somebody opens an incomplete file.

The writers do not share one signature. Five of them take only the `Snapshot`, `mem_write_snapshot_module` also takes `save_roms`, and `drive_snapshot_write_module` takes `save_disks` and then `save_roms`. The table needs one pointer type, so I give every row a writer with the parameters `save_roms` and `save_disks`, in the order `machine_write_snapshot` uses, and adapt each module with a small lambda that captures nothing. Such a lambda converts to a plain function pointer. The readers all take just the `Snapshot`, so they go into the table directly.

The drive row is the one to look at twice. Its writer wants the two flags in the opposite order from the table's signature, and both are `int`, so a swap would compile silently. With `save_roms` 1 and `save_disks` 0, the present chain calls `drive_snapshot_write_module(s, 0, 1)`. The lambda names its parameters and passes `save_disks` first, so the call receives the same 0 and 1. A check that uses two different flag values would catch a swap, while one with equal values would not.

DRIVE is also the only optional module. It is missing from the present name list, yet its reader is called for every accepted file. I keep both facts: the row is marked as not required, and the reading loop does not look at the mark. That still relies on `drive_snapshot_read_module` not returning a negative value for a snapshot without drives, exactly as today, so the comment that warns about this moves next to the table.

`snapshot_check` wants a null-terminated array of names. I build it on the stack, sized as the number of rows plus one, so it has room even if every row becomes required. For the seven rows that is eight slots, of which six names and the null are used: MAINCPU, C64MEM, CIA1, CIA2, SID, VIC-II. Those are the same names in the same order as in the list that disappears, so the same files are accepted and refused.

Once the table stands at file level, `machine_read_snapshot` can be cut along its two stages. One helper does everything that may refuse the file without touching the machine, namely the version comparison and the module check. The other runs the readers. `vicii_snapshot_prepare` stays between them, since it must not run for a refused file and has to run before the first reader. The version test and its message move unchanged: a file marked 1.1 is still answered with "Snapshot version (1.1) not valid: expecting 1.0." and -1.

The `goto fail` is then no longer needed. At present the success path and the `fail` label both close the snapshot and call `datasette_snapshot_restored`, and the label additionally triggers the reset. I keep the result of the reading helper, do the two shared calls once, and then test the result. The order of the calls on each path stays as it is, and `cartridge_lines_restored` is still reached only after every module has been read.

Take a file whose CIA2 contents are refused. Today MAINCPU, C64MEM and CIA1 are loaded, the log names the CIA2 module as damaged, the snapshot is closed, the datasette is told, the reset is triggered and -1 comes back. Under the new code the helper stops at the fourth row with the same message and returns -1, and the caller does the same three things in the same order. Now take a save in which the SID writer fails. Today the caller gets -1 and the log gets nothing from this function. Afterwards the log says that the SID module cannot be written, with the path, and the caller still gets -1 after `snapshot_abort`.

Writing still stops at the first failure, as the `||` chain does, so later writers are not called on a snapshot that is about to be abandoned. `drive_cpu_execute_all` stays ahead of the first writer, so the drive state still belongs to the same moment as the rest. I leave the result of `snapshot_close` to the caller as before; a failure there concerns the whole file, and there is no module to name.

Tests should pin down what must not move. A snapshot written and read back has to return 0 in both directions, and its modules have to appear in the order from MAINCPU to VIC-II with DRIVE before VIC-II. A file lacking SID must be refused with no reset requested, while a file lacking DRIVE must get past the check. A file with a refused module must give -1 and a pending reset. For the new message, a writer that is made to fail should leave its module's name in the log and any older file of that name in place.

@@ -5,8 +5,9 @@
 //
 // Invariants:
 //  - machine_timing always holds one row of the timing table (PAL at start);
-//  - snapshot modules are written and read in the same order: MAINCPU,
-//    C64MEM (+C64ROM, REU), CIA1, CIA2, SID, DRIVE, VIC-II;
+//  - snapshot modules are written and read in the order of one table,
+//    c64_snapshot_modules: MAINCPU, C64MEM (+C64ROM, REU), CIA1, CIA2, SID,
+//    DRIVE, VIC-II;
 //  - a failed snapshot write leaves no file; a snapshot of another version
 //    or one cut short or missing a module is refused before it changes
 //    anything; a module that fails to read resets the machine.
@@ -446,6 +447,47 @@
 // snapshots unreadable.
 static constexpr BYTE C64_SNAPSHOT_MINOR = 0;
 
+struct C64SnapshotModule {
+    // Used for the check of the required modules and for the error messages; the writers and
+    // readers are not given it.
+    const char *name;
+    // A snapshot without a required module is refused before any module is read.
+    bool required;
+    int (*write)(Snapshot *s, int save_roms, int save_disks);
+    int (*read)(Snapshot *s);
+};
+
+// The modules of a C64 snapshot, in the order in which they are written and read. DRIVE is not
+// required, yet its reader is called regardless. It must not answer with a negative value for a
+// snapshot without drives, or a valid file would end in a reset.
+static const C64SnapshotModule c64_snapshot_modules[] = {
+    {"MAINCPU", true, [](Snapshot *s, int, int) { return maincpu_write_snapshot_module(s); },
+     maincpu_read_snapshot_module},
+    {"C64MEM", true, [](Snapshot *s, int save_roms, int) { return mem_write_snapshot_module(s, save_roms); },
+     mem_read_snapshot_module},
+    {"CIA1", true, [](Snapshot *s, int, int) { return cia1_snapshot_write_module(s); }, cia1_snapshot_read_module},
+    {"CIA2", true, [](Snapshot *s, int, int) { return cia2_snapshot_write_module(s); }, cia2_snapshot_read_module},
+    {"SID", true, [](Snapshot *s, int, int) { return sid_snapshot_write_module(s); }, sid_snapshot_read_module},
+    // The drive writer takes the two flags the other way round.
+    {"DRIVE", false,
+     [](Snapshot *s, int save_roms, int save_disks) { return drive_snapshot_write_module(s, save_disks, save_roms); },
+     drive_snapshot_read_module},
+    {"VIC-II", true, [](Snapshot *s, int, int) { return vicii_snapshot_write_module(s); },
+     vicii_snapshot_read_module},
+};
+
+// Stops at the first module that cannot be written and names it in the log.
+static int c64_write_snapshot_modules(Snapshot *s, const char *path, int save_roms, int save_disks)
+{
+    for (const auto &module : c64_snapshot_modules) {
+        if (module.write(s, save_roms, save_disks) < 0) {
+            log_error(c64_log, "Snapshot `%s': the %s module cannot be written.", path, module.name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int machine_write_snapshot(const char *path, int save_roms, int save_disks)
 {
     Snapshot *s = snapshot_create(path, C64_SNAPSHOT_MAJOR, C64_SNAPSHOT_MINOR, machine_name);
@@ -454,10 +496,7 @@
     // Brings the drive CPUs up to the main clock before anything is written, so that the saved
     // drive state belongs to the same moment as the rest.
     drive_cpu_execute_all(maincpu_clk);
-    if (maincpu_write_snapshot_module(s) < 0 || mem_write_snapshot_module(s, save_roms) < 0
-        || cia1_snapshot_write_module(s) < 0 || cia2_snapshot_write_module(s) < 0
-        || sid_snapshot_write_module(s) < 0 || drive_snapshot_write_module(s, save_disks, save_roms) < 0
-        || vicii_snapshot_write_module(s) < 0) {
+    if (c64_write_snapshot_modules(s, path, save_roms, save_disks) < 0) {
         snapshot_abort(s);  // any older snapshot of that name stays
         return -1;
     }
@@ -465,11 +504,41 @@
     return snapshot_close(s);
 }
 
-// The modules every C64 snapshot holds (the drives' are optional).
-static const char *const c64_snapshot_modules[] = {"MAINCPU", "C64MEM", "CIA1", "CIA2", "SID", "VIC-II", nullptr};
+// Refuses a snapshot of another version, and one that is cut short or lacks a required module.
+// Reads no module, so the machine is untouched whatever the answer.
+static int c64_check_snapshot(Snapshot *s, const char *path, BYTE major, BYTE minor)
+{
+    if (major != C64_SNAPSHOT_MAJOR || minor != C64_SNAPSHOT_MINOR) {
+        log_error(c64_log, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor,
+                  C64_SNAPSHOT_MAJOR, C64_SNAPSHOT_MINOR);
+        return -1;
+    }
+    // One slot more than the table has rows, for the null that ends the list.
+    const char *required[sizeof(c64_snapshot_modules) / sizeof(c64_snapshot_modules[0]) + 1];
+    int count = 0;
+    for (const auto &module : c64_snapshot_modules) {
+        if (module.required)
+            required[count++] = module.name;
+    }
+    required[count] = nullptr;
+    return snapshot_check(s, path, required);
+}
+
+// The first module whose contents are refused is named, as its reader says nothing. Part of the
+// machine may hold the snapshot's state by then, so the caller must reset it.
+static int c64_read_snapshot_modules(Snapshot *s, const char *path)
+{
+    for (const auto &module : c64_snapshot_modules) {
+        if (module.read(s) < 0) {
+            log_error(c64_log, "Snapshot `%s': the %s module is damaged; the machine is reset.", path, module.name);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Works in two stages: the version and module checks can refuse the file with the machine
-// untouched, while a failure in the reading loop goes to the fail label, which requests a reset.
+// untouched, while a failure in reading the modules requests a reset.
 int machine_read_snapshot(const char *path)
 {
     BYTE major = 0, minor = 0;
@@ -478,47 +547,22 @@
         return -1;
     // A file refused before any module is read has changed nothing: the
     // machine goes on as it was.
-    if (major != C64_SNAPSHOT_MAJOR || minor != C64_SNAPSHOT_MINOR) {
-        log_error(c64_log, "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor,
-                  C64_SNAPSHOT_MAJOR, C64_SNAPSHOT_MINOR);
+    if (c64_check_snapshot(s, path, major, minor) < 0) {
         snapshot_close(s);
         return -1;
     }
-    if (snapshot_check(s, path, c64_snapshot_modules) < 0) {
-        snapshot_close(s);
-        return -1;
-    }
-    // Must stay below the checks, as a refused file may not change anything, and above the loop
+    // Must stay below the checks, as a refused file may not change anything, and above the call
     // that loads the modules.
     vicii_snapshot_prepare();
-    {
-        // The modules in the order they were written (all present and whole,
-        // as checked above); the first whose contents are refused is named,
-        // as its reader says nothing. Part of the machine may hold the
-        // snapshot's state by then, so it is reset.
-        static const struct {
-            // Used only for the error message; each reader gets just the snapshot and finds its
-            // module itself.
-            const char *name;
-            int (*read)(Snapshot *);
-        } modules[] = {
-            {"MAINCPU", maincpu_read_snapshot_module}, {"C64MEM", mem_read_snapshot_module},
-            {"CIA1", cia1_snapshot_read_module},       {"CIA2", cia2_snapshot_read_module},
-            {"SID", sid_snapshot_read_module},         {"DRIVE", drive_snapshot_read_module},
-            {"VIC-II", vicii_snapshot_read_module},
-        };
-        for (const auto &module : modules) {
-            // DRIVE is not among the required modules, yet its reader is called regardless. It
-            // must not answer with a negative value for a snapshot without drives, or a valid file
-            // would end in a reset.
-            if (module.read(s) < 0) {
-                log_error(c64_log, "Snapshot `%s': the %s module is damaged; the machine is reset.", path, module.name);
-                goto fail;
-            }
-        }
-    }
+    int result = c64_read_snapshot_modules(s, path);
     snapshot_close(s);
+    // The datasette is told after a failure as well, because some modules may already have been
+    // loaded when it came.
     datasette_snapshot_restored();
+    if (result < 0) {
+        interrupt_trigger_reset(&maincpu_int_status);
+        return -1;
+    }
     // Only a cartridge pulls the expansion lines: with none attached, the
     // lines of a snapshot taken with one would show cartridge memory that
     // is not there in place of RAM and BASIC. With one, the VIC-II's view
@@ -526,14 +570,6 @@
     if (cartridge_lines_restored())
         log_warning(c64_log, "The snapshot was taken with a cartridge; none is attached, so the expansion port stays empty.");
     return 0;
-
-fail:
-    snapshot_close(s);
-    // The datasette is told on this path as well, because some modules may already have been
-    // loaded when the failure came.
-    datasette_snapshot_restored();
-    interrupt_trigger_reset(&maincpu_int_status);
-    return -1;
 }
 
 // ------------------------------------------------------------------------
